`pflagOptionUnsafe` misreads a short option that has its value attached with "=". pflag takes everything after that "=" as the value, but the reader goes on treating those characters as option letters. With `k` as the unsafe letter, `-x=ok` is therefore called unsafe although only `x` is set, and harmless commands fail the check. The value after such an "=" should no longer count as letters. An unsafe letter before the "=" must still count, and a word with "=" directly after the dash should be judged as it is today. The GNU reader and `shortOptionUnsafe` should keep their answers.

`pflagOptionUnsafe` works in two steps. It first compares the long names exactly, and then it hands all words to `shortOptionUnsafe`, which is not specific to pflag. The letters themselves are judged in `shortBundleHas`, which starts behind the dash and stops only at an unsafe letter, at a valued letter or at the end of the word. An "=" is none of these, so the walk continues into whatever follows it.

That does not match pflag's syntax. In a pflag bundle, an "=" after a letter starts the value of that letter, and the rest of the word belongs to the value. This holds for boolean letters too, as in `-v=true`. Listing a letter in `shortValued` helps only letters that always take a value. A boolean letter cannot go there, because it does not end the bundle when no "=" follows, and an unsafe letter behind it would then be missed.

Take `shortUnsafe` "k" and `shortValued` "f". For `-x=ok`, the present walk passes `x`, "=" and `o`, reaches `k` and returns true. Once the value is cut off, the walk gets `-x`, finds nothing and returns false. For `-k=o` the answer is true both ways, because `k` stands before the "=". For `-xf=k` it is false both ways, because `f` ends the walk before the "=" matters.

The obvious place for a fix is `shortBundleHas` itself, with "=" as one more reason to stop. I decide against that because the function is declared in the header and also serves `shortOptionUnsafe`, which is used for a command with its own list of letters. The meaning of "=" belongs to pflag, and other option parsers need not share it. So the cut goes into a small helper, `pflagBundle`, and only the pflag reader applies it. `shortBundleHas` keeps its behaviour and gets a comment saying that "=" is an ordinary character there.

With the cut in place, `pflagOptionUnsafe` can no longer delegate to `shortOptionUnsafe`, since that function walks the whole word. I let it go through the words once, with a branch for words that start with "--" and one for short bundles. The result is true when any word is unsafe, so judging long and short words in one pass instead of two cannot change the answer. The long branch keeps the exact comparison through `longName` and `contains`. The comment at the top of the file lists the shared helpers, so it has to mention the new one.

Three forms need care. In `-=k`, no letter stands before the "=", so there is nothing the value could belong to. I leave such a word whole, which means it is still reported as unsafe when `k` is, and the cut applies only where a letter really precedes the "=". In `-x=`, the value is empty and the helper returns `-x`, which gives the same answer as before because "=" is not an option letter. If the value contains another "=", as in `-x=a=k`, the first one decides and `k` stays part of the value.

Callers will notice one difference: a word whose only unsafe letter sits behind such an "=" no longer makes the function return true. The checks in `net_args.cpp` return the negation of this function, so they can now accept commands that they turn down today. The signature stays as it is, and no caller has to be adapted.

A test should pin `-x=ok` as safe and `-k=o`, `-xk=o` and `-=k` as unsafe, all with the letter sets above. It should also check that `-xk` stays unsafe and that an unsafe long name is still found when it comes after a harmless short word. Finally, `shortOptionUnsafe` should still return true for `-x=ok`, so that the pflag rule does not slip into the shared walk later.

@@ -1,9 +1,10 @@
 /*
  * Scans a command's argument words to tell whether one of its options is unsafe, or whether every
  * option is one the caller knows, with one reader per option syntax. The readers share the helpers
- * here: longName cuts the name out of a long option, shortBundleHas walks the letters of a short
- * bundle, and contains and longPrefixOf match names exactly or by prefix. Each reader judges every
- * word on its own and returns at the first word that settles the answer.
+ * here: longName cuts the name out of a long option, pflagBundle cuts the "=value" off a short
+ * bundle, shortBundleHas walks the letters of a short bundle, and contains and longPrefixOf match
+ * names exactly or by prefix. Each reader judges every word on its own and returns at the first
+ * word that settles the answer.
  */
 #include "permission/option_words.h"
 
@@ -14,6 +15,15 @@
 
 // A lone "-" is not an option word, and "--name" is excluded.
 bool isShortOptionWord(std::string_view v) { return v.size() > 1 && v[0] == '-' && v[1] != '-'; }
+
+// The part of a short option word that pflag reads as letters. An "=" after a letter starts the
+// value of that letter, boolean or not, and the value takes the rest of the word: "-xv=ok" gives
+// "-xv". In "-=ok" no letter precedes the "=", so the word is returned whole.
+std::string_view pflagBundle(std::string_view word) {
+  size_t eq = word.find('=', 1);
+  if (eq == std::string_view::npos || eq == 1) return word;
+  return word.substr(0, eq);
+}
 
 // Only the typed name is lowered; the listed names are compared as written. A typed "out" matches
 // a listed "output".
@@ -49,7 +59,8 @@
 
 bool shortBundleHas(std::string_view word, std::string_view unsafe, std::string_view valued) {
   // Index 1 skips the dash. With unsafe "k" and valued "f", "-xfk" gives false: "k" is the value
-  // of "f".
+  // of "f". An "=" is an ordinary character here, so "-x=k" gives true; the pflag reader, where "="
+  // starts a value, cuts it off with pflagBundle first.
   for (size_t i = 1; i < word.size(); ++i) {
     if (unsafe.find(word[i]) != std::string_view::npos) return true;
     if (valued.find(word[i]) != std::string_view::npos) return false;
@@ -80,9 +91,15 @@
 bool pflagOptionUnsafe(Words args, Names longUnsafe, std::string_view shortUnsafe,
                        std::string_view shortValued) {
   for (const ShellWord& w : args) {
-    if (w.value.starts_with("--") && contains(longUnsafe, longName(w.value))) return true;
+    const std::string& v = w.value;
+    if (v.starts_with("--")) {
+      if (contains(longUnsafe, longName(v))) return true;
+    } else if (isShortOptionWord(v) && shortBundleHas(pflagBundle(v), shortUnsafe, shortValued)) {
+      // With unsafe "k", "-k=o" ends up here and "-x=ok" does not.
+      return true;
+    }
   }
-  return shortOptionUnsafe(args, shortUnsafe, shortValued);
+  return false;
 }
 
 bool onlyKnownOptions(Words args, Names longs, std::string_view shorts) {
